Some read-worker tests do not survive their own failed checks. In the read-ahead test, a fatal check that fails while the sampling thread runs ends the whole test binary instead of that one test. In the full-cache test, a failure to create the job leaves a 1 MiB read buffer counted and the cache limit at 1 byte. The closed-handle check destroys a data set even when its removal from the ring failed. A failed check should end only its own test and leave the read-buffer count and cache limit as they were, so later results stay trustworthy.

I start from how GoogleTest leaves a test. A failed `ASSERT_*` returns from the function it stands in, so statements further down never run. Any test that changes something global, or starts a thread, and then undoes it with ordinary statements at the bottom is only correct when everything passes. Two of the tests here are written that way, and a third goes on after a check whose failure makes the next call unsafe.

The worst case is the read-ahead test. It starts a `std::thread` called `sampler` that watches `ReadBufferBytes`, and it joins that thread only after the loop over the data sets. Inside the loop there are fatal checks, such as `ASSERT_EQ(parsed.streams.size(), 1u)`. If one fails, the test returns and the `std::thread` destructor runs on a thread that is still joinable. The standard defines that as `std::terminate`, so the process aborts.

Take a data set whose stream parses into two streams instead of one. Today the check reports the mismatch, the function returns, `sampler` is destroyed while joinable, and the binary dies before any later test runs. The useful message sits just above an abort that looks like a crash in the agent. What I want is for the same mismatch to stop the thread, join it, and fail this test only.

The second case is the full-cache test. It allocates a buffer of `1 << 20` bytes to stand for memory held by another job, sets `CacheMemoryThresholdBytes` to 1, and then asserts that `NewJob` gave a job. If that assertion fails, neither the restore of the limit nor `FreeVORNReadBuffer(elsewhere)` is reached. The fixture's `SetUp` recomputes `CacheMemoryThresholdBytes` for the next test, but nothing in the fixture gives back a buffer that only a local pointer knows.

That leak has an effect on its neighbour. With 1048576 bytes still counted, the read-ahead test that runs later in the same process samples at least that much in `ReadBufferBytes`, even when its own job holds nothing. Its check that the sampled maximum stays within `c.bound` then fails for any bound below 1048576 bytes. Somebody would look for a fault in the read-ahead accounting when the real failure is a job that was not created one test earlier.

The third case is the closed data set in the handle test. `removed` is only checked with `EXPECT_TRUE`, and `DSET_Destroy(a.dataSet)` follows whatever the answer was. If the removal failed, the record is probably still in the job's ring, and the job's own destruction in `TearDown` would then work on freed memory. The call below depends on the removal having worked, so this check has to be fatal. When it passes, nothing changes.

For the first two I choose destructors, because they run on every way out of the function. One alternative is to turn the assertions inside the loop into expectations, but then the code would index `parsed.streams[0]` of an empty vector, and it would weaken checks that are rightly fatal. Another is to stop the thread by hand before every assertion, which the next person to add a check would forget. Moving the cleanup into the fixture's `TearDown` would not help the thread either, since its destructor runs before `TearDown` does.

The buffer needs the least. A `std::unique_ptr` with a deleter that calls `FreeVORNReadBuffer` covers it, under the alias `HeldReadBuffer`, and it needs `<memory>`. The allocation itself stays in the test with its two assertions, so a failed `NewReadBuffer` or `AllocVORNReadBuffer` is reported as before. If the allocation fails, the deleter receives a buffer without data. I expect `FreeVORNReadBuffer` to accept that, as the destroy functions of this module are documented to tolerate partly built records.

The limit gets a small `ThresholdGuard` that remembers `CacheMemoryThresholdBytes` when it is constructed and writes it back when it is destroyed. In the full-cache test I declare it after the buffer, so that the limit is restored first and the buffer is freed second, which is the order the present statements use. In the read-ahead test it sits before the cases, since each case assigns its own limit and one restore at the end is enough.

There is one shift on the passing path of the full-cache test: the limit and the buffer are now restored when the function ends rather than before the final comparison of contents. Those comparisons only look at data already collected in `streams`, so neither the limit nor the held bytes matter to them. `TearDown` still runs after both have been restored.

The sampler becomes a class that owns its flag, its maximum and its thread. The thread has to be the last member, because members are initialised in declaration order and the thread uses the other two at once. `Stop` sets the flag, joins if the thread is still joinable, and returns the maximum. The `joinable` test matters because the test calls `Stop` itself to get the value and the destructor then calls it again.

I also want the sampler to take at least one sample. The present loop tests `done` before its first read, so a thread that is scheduled late could finish with a maximum of 0, and a maximum of 0 satisfies any upper bound. With the condition at the end of the loop, one reading is always taken. In the read-ahead test this hardly matters, as the engine pauses between reads, but a short-lived sampler needs it.

The cleanup deserves a test of its own, since it otherwise matters only when something else is broken. It runs a lambda that returns after the buffer is allocated, after the limit is lowered, after the sampler starts, or after it is stopped. After each round it expects `CacheMemoryThresholdBytes` and `ReadBufferBytes` to equal their values from before. For the round that returns with the sampler running, the limit goes from its starting value to 1 and back, and the process survives the return with a live thread. The same return with a bare `std::thread` would terminate.

In the round that stops the sampler explicitly, I expect the maximum to be greater than the bytes counted at the start. I do not pin the difference to exactly 1048576, because how an allocation is rounded is not this test's business. No job exists in this test, so I see no worker that could move the count in the meantime. Every existing check keeps its condition, and the only one that changes in strength is the ring removal, which becomes stricter.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -48,6 +49,82 @@
 }
 
 class ReadWorkers : public BackupJobTest {};
+
+// A failed ASSERT returns from the test at once. What a test changes outside
+// its job is therefore undone by destructors, on every way out of it.
+
+// Puts the cache policy's limit back as it was found.
+class ThresholdGuard {
+ public:
+  ThresholdGuard() : saved_(CacheMemoryThresholdBytes) {}
+  ~ThresholdGuard() { CacheMemoryThresholdBytes = saved_; }
+  ThresholdGuard(const ThresholdGuard &) = delete;
+  ThresholdGuard &operator=(const ThresholdGuard &) = delete;
+
+ private:
+  const uint64_t saved_;
+};
+
+// A read buffer held outside any job of the test; its bytes count in
+// ReadBufferBytes until it is freed.
+struct ReadBufferFree {
+  void operator()(ReadBuffer *buffer) const { FreeVORNReadBuffer(buffer); }
+};
+using HeldReadBuffer = std::unique_ptr<ReadBuffer, ReadBufferFree>;
+
+// Watches ReadBufferBytes on a thread of its own from construction to Stop.
+class ReadBufferBytesSampler {
+ public:
+  ReadBufferBytesSampler() : thread_([this] { Run(); }) {}
+  ~ReadBufferBytesSampler() { Stop(); }
+  ReadBufferBytesSampler(const ReadBufferBytesSampler &) = delete;
+  ReadBufferBytesSampler &operator=(const ReadBufferBytesSampler &) = delete;
+
+  // Ends the thread (once) and answers the most bytes it saw.
+  uint64_t Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return most_.load();
+  }
+
+ private:
+  void Run() {
+    do {  // at least one sample, however soon Stop comes
+      const uint64_t held = __atomic_load_n(&ReadBufferBytes, __ATOMIC_RELAXED);
+      if (held > most_.load()) most_ = held;
+      std::this_thread::yield();
+    } while (!done_.load());
+  }
+
+  std::atomic<bool> done_{false};
+  std::atomic<uint64_t> most_{0};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+TEST_F(ReadWorkers, LeavingATestEarlyUndoesWhatItChanged) {
+  const uint64_t threshold = CacheMemoryThresholdBytes;
+  const uint64_t held = __atomic_load_n(&ReadBufferBytes, __ATOMIC_RELAXED);
+  enum Step { kAllocated, kLimited, kSampling, kStopped };
+  // Returns after the given step, as a failed ASSERT there would.
+  const auto leaveAfter = [&](Step last) {
+    const HeldReadBuffer buffer(NewReadBuffer());
+    ASSERT_NE(buffer.get(), nullptr);
+    ASSERT_EQ(AllocVORNReadBuffer(buffer.get(), 1 << 20), 0u);
+    if (last == kAllocated) return;
+    const ThresholdGuard restoreThreshold;
+    CacheMemoryThresholdBytes = 1;
+    if (last == kLimited) return;
+    ReadBufferBytesSampler sampler;
+    if (last == kSampling) return;
+    EXPECT_GT(sampler.Stop(), held);
+  };
+  for (Step last : {kAllocated, kLimited, kSampling, kStopped}) {
+    SCOPED_TRACE(static_cast<int>(last));
+    leaveAfter(last);
+    EXPECT_EQ(CacheMemoryThresholdBytes, threshold);
+    EXPECT_EQ(__atomic_load_n(&ReadBufferBytes, __ATOMIC_RELAXED), held);
+  }
+}
 
 TEST_F(ReadWorkers, EveryByteOfEveryFileComesBackInStreamOrder) {
   const std::map<std::string, size_t> sizes = {
@@ -150,16 +227,14 @@
     contents[file.string()] = Bytes(40000, 20 + i);
     WriteFile(file, contents[file.string()]);
   }
-  ReadBuffer *elsewhere = NewReadBuffer();
-  ASSERT_NE(elsewhere, nullptr);
-  ASSERT_EQ(AllocVORNReadBuffer(elsewhere, 1 << 20), 0u);
-  const uint64_t threshold = CacheMemoryThresholdBytes;
+  const HeldReadBuffer elsewhere(NewReadBuffer());
+  ASSERT_NE(elsewhere.get(), nullptr);
+  ASSERT_EQ(AllocVORNReadBuffer(elsewhere.get(), 1 << 20), 0u);
+  const ThresholdGuard restoreThreshold;
   CacheMemoryThresholdBytes = 1;
   JobRecord *job = NewJob(4, 16384, 2);
   ASSERT_NE(job, nullptr);
   auto streams = BackUp(job, 65536);
-  CacheMemoryThresholdBytes = threshold;
-  FreeVORNReadBuffer(elsewhere);
   for (const auto &[path, bytes] : contents) {
     SCOPED_TRACE(path);
     ASSERT_EQ(streams.count(path), 1u);
@@ -181,6 +256,7 @@
     contents[file.string()] = Bytes(JOB_READ_AHEAD_BUFFERS * kBuffer * 3 / 2, 40 + i);
     WriteFile(file, contents[file.string()]);
   }
+  const ThresholdGuard restoreThreshold;  // every case sets its own limit
   const uint64_t threshold = CacheMemoryThresholdBytes;
   struct Case {
     uint64_t threshold;  // the cache policy's ceiling
@@ -194,15 +270,7 @@
     CacheMemoryThresholdBytes = c.threshold;
     JobRecord *job = NewJob(4, kBuffer, 2);
     ASSERT_NE(job, nullptr);
-    std::atomic<bool> done{false};
-    std::atomic<uint64_t> most{0};
-    std::thread sampler([&] {
-      while (!done.load()) {
-        const uint64_t held = __atomic_load_n(&ReadBufferBytes, __ATOMIC_RELAXED);
-        if (held > most.load()) most = held;
-        std::this_thread::yield();
-      }
-    });
+    ReadBufferBytesSampler sampler;
     uint32_t status = 0;
     for (Taken taken = Take(job, &status); taken.dataSet != nullptr; taken = Take(job, &status)) {
       SCOPED_TRACE(taken.path);
@@ -223,11 +291,10 @@
       const std::string &bytes = contents[taken.path];
       EXPECT_TRUE(parsed.streams[0].bytes == std::vector<uint8_t>(bytes.begin(), bytes.end()));
     }
-    done = true;
-    sampler.join();
+    const uint64_t most = sampler.Stop();
     EXPECT_EQ(status, VORN_ERR_NO_MORE_DATA_SETS);
     EXPECT_EQ(CacheManager_ReadAheadLimit(kBuffer), c.bound);
-    EXPECT_LE(most.load(), c.bound);
+    EXPECT_LE(most, c.bound);
     EXPECT_LE(__atomic_load_n(&job->readAheadPeak, __ATOMIC_RELAXED), c.bound);
     // Far more than one piece was read ahead, so the engine was not fed one
     // buffer at a time.
@@ -235,7 +302,6 @@
     // Everything the workers counted the engine took.
     EXPECT_EQ(__atomic_load_n(&job->readAheadBytes, __ATOMIC_RELAXED), 0u);
   }
-  CacheMemoryThresholdBytes = threshold;
 }
 
 TEST_F(ReadWorkers, HandlesThatNameNothingReadableAreRefused) {
@@ -289,7 +355,8 @@
 
   // Closed (taken out of the ring as a close does): its handle reads nothing.
   const uint32_t removed = JOB_RemoveOpenList(job, a.dataSet);
-  EXPECT_TRUE(removed == 0 || removed == VORN_STATUS_OPEN_LIST_BELOW_LIMIT) << std::hex << removed;
+  // Fatal: a data set still in the ring is the job's to destroy, not ours.
+  ASSERT_TRUE(removed == 0 || removed == VORN_STATUS_OPEN_LIST_BELOW_LIMIT) << std::hex << removed;
   DSET_Destroy(a.dataSet);
   EXPECT_EQ(ReadDataSet(handle_, engineHandle, 64, &got, buffer.data()),
             VORN_ERR_INVALID_DATA_SET_HANDLE);
